The time-text tests run with TZ fixed to UTC, yet LocaleTimeText::format promises local time. In UTC the two are the same, so code that ignored the zone would still pass. We want cases for zones ahead of and behind UTC, for results that fall on another day or year, and for the changes to and from summer time. The shift should also hold under library languages, whether or not their locales are installed. A zone used by one test must not reach the next, and the TZ value that the tests save at the start should be put back at the end.

LocaleTimeText::format takes seconds since 1970 in UTC and is documented to show them as local time. The tests set TZ to UTC once, in initTestCase, and leave it there. That gives stable text, but it also removes the difference between local time and UTC, so the conversion itself is not really tested.

A concrete example shows the gap. Thursday is 1710407107, which is 2024-03-14 09:05:07 UTC. With TZ at UTC, an implementation that converts with localtime_r and one that converts with gmtime_r both give 09:05:07. If somebody swapped one for the other, the comparison in formatInCLocale would not notice, although users outside UTC would see the wrong hour and sometimes the wrong day.

With a zone ten hours behind UTC the two differ. The same value then has to read Wednesday 2024-03-13 23:05:07, while a UTC conversion still gives Thursday 2024-03-14 09:05:07. One such row checks the hour, the date and the day name together, so it separates the two implementations clearly.

The second awkward point is in the same place. initTestCase stores the previous TZ in m_tz, but there is no cleanupTestCase that could put it back. Once tests start changing the zone on purpose, the handling of TZ should be complete: set at the start, reset after each test, and restored at the end.

I want one way to change the zone. Setting the variable alone is not enough, because localtime_r is not required to read TZ again, so tzset has to follow each change. A small helper, useZone, does both steps. A test then cannot forget the second step and pass or fail on a stale zone.

The reset belongs in cleanup, next to the language override, and not at the end of each test. A failing QCOMPARE returns from the test function at once, so a reset written after it would be skipped. QtTest runs cleanup after each data row even when the row fails, so later tests start in UTC again and their expected texts stay valid.

For the zones I prefer POSIX TZ strings to names such as Europe/Berlin. A named zone needs the zone database, and a minimal machine may lack it, in which case the C library quietly falls back to UTC. A string like CET-1CEST,M3.5.0,M10.5.0/3 carries its offset and its rules with it. The rows therefore do not depend on the machine and need no skip. The sign in these strings is the reverse of the usual one: -5:30 means five and a half hours ahead of UTC, which deserves a comment.

The main test is a table with zone, time, pattern and expected text. The half-hour zone matters because an offset handled in whole hours would give the wrong minutes. In that zone Thursday reads 14:35:07 on the same day, and twelve hours later it reads Friday 2024-03-15 02:35:07. The zone behind UTC covers the move to the previous day, and I use it for %#x, %c and %p too, since those expand to or depend on other fields of the broken-down time.

The Central European rules add what a fixed offset cannot show. Thursday falls in winter time and reads 10:05:07, while 180 days later, on 10 September, the same UTC clock time reads 11:05:07. A conversion that took the offset once and applied it to all dates would fail one of these rows.

The exact changes are worth pinning as well. In 2024 summer time starts at 1711846800, so the second before it reads 01:59:59 and that second reads 03:00:00. It ends at 1729990800, where the text goes from 02:59:59 back to 02:00:00. A further row at 1704063600 is 23:00 UTC on 31 December 2023 and has to read Monday 2024-01-01 00:00:00, so the year changes too.

All of these rows use Klingon_Space and therefore the C locale, because fixed names are needed for fixed text. Formatting for a real library language probably takes a different path to its locale and picture. I cannot write down the German text without knowing whether de_DE is installed, and a skip would leave the case untested on many machines. A relation avoids that: formatting a time in the half-hour zone must equal formatting the time plus 19800 seconds in UTC, whatever language the names come out in.

That second test goes through 24 consecutive hours starting at Thursday, for an unknown name, German_Germany and English_United States. The local day changes at the tenth step and the UTC day at the fifteenth, so the two crossings fall at different points of the loop. Two empty strings would compare equal and hide a total failure, so the test also requires a non-empty text. Since the zone switches back and forth inside the loop, it would also catch an offset that is remembered from an earlier call.

I leave out the limits of the accepted range in other zones. The documentation excludes times before 1970 and after the year 3000, but it does not say whether that is judged in UTC or in local time. Near the limits the answer depends on that choice, and it still has to be checked in the implementation. I also leave out the zone's own name, as the rows are about the clock and the calendar.

For the final restore, an unset TZ and an empty TZ are different states: the first means the system default, the second means UTC. qgetenv gives an empty array for both, so initTestCase also records whether the variable was set, and cleanupTestCase either writes the old value back or unsets it and calls tzset. The comments that describe TZ as fixed to UTC must change too, because UTC becomes the starting zone of each test and no longer the zone of the whole run.

@@ -1,6 +1,8 @@
 /*
- * Tests the locale tables and time-text formatting without a display. TZ is forced to UTC so that
- * epoch seconds turn into fixed wall-clock text. WinLocaleInfo maps Windows language ids and CRT
+ * Tests the locale tables and time-text formatting without a display. Each test starts with TZ set
+ * to UTC so that epoch seconds turn into fixed wall-clock text. The local-time tests switch to
+ * other zones, written as POSIX TZ strings so that they need no zone database on the machine.
+ * WinLocaleInfo maps Windows language ids and CRT
  * locale names to time and date pictures and to POSIX locale names. LocaleTimeText turns those
  * pictures and Windows-style strftime patterns into POSIX strftime patterns. It then formats a
  * time under the matching installed locale, or under the C locale when that locale is missing.
@@ -20,6 +22,21 @@
 // 2024-03-14 09:05:07 UTC, a Thursday.
 const qint64 Thursday = 1710407107;
 
+// POSIX TZ strings. Their sign is the reverse of the usual one: -5:30 is ahead of UTC.
+const char HalfHourEast[] = "<+0530>-5:30";
+const qint64 HalfHourEastSecs = 19800;
+const char TenWest[] = "<-10>10";
+// Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+const char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes zone the local time zone of the process. tzset has to follow each change of TZ, because
+// localtime_r need not read the variable again.
+void useZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
 // Asks the C library for the locale. A non-null handle means it is installed, and the handle is
 // freed at once. Tests use this to skip checks whose outcome depends on the machine.
 bool installed(const char* name)
@@ -37,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void timePictures_data();
     void timePictures();
@@ -54,27 +72,44 @@
 
     void formatInCLocale_data();
     void formatInCLocale();
+    void localTimeOfZone_data();
+    void localTimeOfZone();
+    void fixedZoneShiftsTime_data();
+    void fixedZoneShiftsTime();
     void missingLocaleFallsBackToC();
     void installedLocaleIsUsed();
 
 private:
     QByteArray m_tz;
+    bool m_tzWasSet = false;
 };
 
 void TestLocaleTime::initTestCase()
 {
-    // TZ is set to UTC and tzset is called before any formatting. This makes Thursday format as
-    // 09:05:07 and 0 as midnight of 1 January 1970.
+    // The zone is set to UTC before any formatting. This makes Thursday format as 09:05:07 and 0 as
+    // midnight of 1 January 1970.
+    m_tzWasSet = qEnvironmentVariableIsSet("TZ");
     m_tz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    ::tzset();
+    useZone("UTC");
 }
 
 void TestLocaleTime::cleanup()
 {
-    // The override is set back to 0 after each test, so an override set by one test does not carry
-    // into the next.
+    // The override is set back to 0 and the zone to UTC after each test, so what one test sets does
+    // not carry into the next, even when the test fails.
     SystemLanguage::setOverride(0);
+    useZone("UTC");
+}
+
+void TestLocaleTime::cleanupTestCase()
+{
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    if (m_tzWasSet) {
+        useZone(m_tz);
+    } else {
+        qunsetenv("TZ");
+        ::tzset();
+    }
 }
 
 // Pictures use the Windows letters: H is a 24-hour value without padding, HH is padded, h is a
@@ -269,6 +304,68 @@
     QCOMPARE(LocaleTimeText::format(time, pattern, "Klingon_Space"), expected);
 }
 
+// Times are shown as local time: the zone moves the clock, and with it the day, the year and the
+// AM/PM marker. Summer time applies by the date that is formatted.
+void TestLocaleTime::localTimeOfZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const QString full = "%A %Y-%m-%d %H:%M:%S";
+    const QByteArray east(HalfHourEast);
+    const QByteArray west(TenWest);
+    const QByteArray europe(CentralEurope);
+    QTest::newRow("ahead, same day") << east << Thursday << full << "Thursday 2024-03-14 14:35:07";
+    QTest::newRow("ahead, next day") << east << Thursday + 12 * 3600 << full << "Friday 2024-03-15 02:35:07";
+    QTest::newRow("behind, day before") << west << Thursday << full << "Wednesday 2024-03-13 23:05:07";
+    QTest::newRow("behind, long date") << west << Thursday << "%#x" << "Wednesday, March 13, 2024";
+    QTest::newRow("behind, short date and time") << west << Thursday << "%c" << "03/13/24 23:05:07";
+    QTest::newRow("behind, AM to PM") << west << Thursday << "%H:%M %p" << "23:05 PM";
+    QTest::newRow("next year") << europe << qint64(1704063600) << full << "Monday 2024-01-01 00:00:00";
+    QTest::newRow("winter") << europe << Thursday << full << "Thursday 2024-03-14 10:05:07";
+    QTest::newRow("summer") << europe << Thursday + 180 * 86400 << full << "Tuesday 2024-09-10 11:05:07";
+    QTest::newRow("before summer time") << europe << qint64(1711846799) << full << "Sunday 2024-03-31 01:59:59";
+    QTest::newRow("summer time starts") << europe << qint64(1711846800) << full << "Sunday 2024-03-31 03:00:00";
+    QTest::newRow("before winter time") << europe << qint64(1729990799) << full << "Sunday 2024-10-27 02:59:59";
+    QTest::newRow("winter time starts") << europe << qint64(1729990800) << full << "Sunday 2024-10-27 02:00:00";
+}
+
+void TestLocaleTime::localTimeOfZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, time);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    useZone(zone);
+    QCOMPARE(LocaleTimeText::format(time, pattern, "Klingon_Space"), expected);
+}
+
+// A time in a zone of fixed offset reads like the time plus that offset in UTC. This holds in any
+// language, so these rows need no skip where a locale is missing.
+void TestLocaleTime::fixedZoneShiftsTime_data()
+{
+    QTest::addColumn<QString>("crtName");
+    QTest::newRow("C locale") << "Klingon_Space";
+    QTest::newRow("German") << "German_Germany";
+    QTest::newRow("English") << "English_United States";
+}
+
+void TestLocaleTime::fixedZoneShiftsTime()
+{
+    QFETCH(QString, crtName);
+    const QString pattern = "%A %#x %H:%M:%S %p";
+    // 24 hours from Thursday on pass midnight in both zones, at different steps.
+    for (int hour = 0; hour < 24; ++hour) {
+        const qint64 time = Thursday + hour * 3600;
+        useZone(HalfHourEast);
+        const QString local = LocaleTimeText::format(time, pattern, crtName);
+        useZone("UTC");
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(local, LocaleTimeText::format(time + HalfHourEastSecs, pattern, crtName));
+    }
+}
+
 // This only makes sense where de_DE is missing, and both common spellings of the UTF-8 name are
 // checked. The effective name then starts with C, and the day and month names come out in English.
 void TestLocaleTime::missingLocaleFallsBackToC()
